In the send dialog, the check for a blank number box and the check for a blank content box in onSend are the same steps written out twice. Each copy has to pair the right box with the right message and focus by hand. Have that rule stated once, so the two checks cannot drift apart. Messages, check order and focus stay as they are.

Today onSend runs two blocks of the same shape, one after the other. Each takes the plain text of a box, passes it through TrimmedOfControls, and tests the result for emptiness. If it is empty, the block calls ShowInfoBox, then FocusEnd, and returns. Only the box and the message differ. Within each block the box is named twice, once in the test and once in the FocusEnd call. A slip in one of those names would test one box and send the cursor to the other, and the compiler would accept it.

I move the whole sequence into a file-local function, RefusedAsBlank, which takes the box and its message. It returns false when the box has content. Otherwise it shows the message, calls FocusEnd on the same box and returns true. Because the box is now a single argument, the tested box and the focused box are necessarily the same one. The function belongs right after FocusEnd, which it calls, and it needs nothing from the dialog class, so the class declaration does not change.

A smaller step would be to share only the blank test and leave the message and the focus in onSend, but the pairing of box and focus would still be written out twice. A loop over box and message pairs would also work, but for two fixed boxes it is heavier than two calls joined with ||. I also keep TrimmedOfControls as the definition of blank, since changing what counts as blank is a separate question from removing the repetition.

The order matters, and || preserves it. Suppose RichEdit1 holds "  \n" and RichEdit2 is empty. The present lines show "手机号码不能为空，请重新输入！", focus RichEdit1 and return before RichEdit2 is examined. With the new lines the first call does the same and returns true, so the second call never runs and there is still just one message. Now suppose RichEdit1 holds "13800138000" and RichEdit2 holds a single space. The present lines pass the first test, show "发送内容不能为空，请重新输入！" and focus RichEdit2. With the new lines the first call returns false without any side effect, and the second call shows that same message and focuses that same box. When both boxes have content, both calls return false and onSend goes on to copy the numbers and the text for the worker, as it does now.

The refusal for a missing right still comes before either box is looked at, because that block stays above the two calls. Tests should pin down three cases: both boxes blank gives only the number message with the focus in RichEdit1, a blank content box alone gives the content message with the focus in RichEdit2, and two filled boxes give neither message. The results are the same before and after, so any existing test of these refusals should hold without adjustment.

@@ -49,6 +49,17 @@
 {
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
+}
+
+// Whether `edit` holds nothing but blanks and control characters. If so, `message` is shown and
+// the cursor goes to the end of that same box.
+bool RefusedAsBlank(QPlainTextEdit *edit, const QString &message)
+{
+    if (!TrimmedOfControls(edit->toPlainText()).isEmpty())
+        return false;
+    ShowInfoBox(message);
+    FocusEnd(edit);
+    return true;
 }
 
 const QString kWaitReadingText = QStringLiteral("正在读取号码文本，请稍候......");
@@ -251,17 +262,11 @@
         ShowInfoBox(RightRefusalText(QStringLiteral("员工目录->员工资料->发送短信"), QStringLiteral("新增")));
         return;
     }
-    // A box holding only blanks or control characters counts as empty, and focus goes to that box.
-    if (TrimmedOfControls(ui->RichEdit1->toPlainText()).isEmpty()) {
-        ShowInfoBox(QStringLiteral("手机号码不能为空，请重新输入！"));
-        FocusEnd(ui->RichEdit1);
-        return;
-    }
-    if (TrimmedOfControls(ui->RichEdit2->toPlainText()).isEmpty()) {
-        ShowInfoBox(QStringLiteral("发送内容不能为空，请重新输入！"));
-        FocusEnd(ui->RichEdit2);
-        return;
-    }
+    // The numbers come first; when they are refused, the content is not looked at, so one click
+    // shows at most one of the two messages.
+    if (RefusedAsBlank(ui->RichEdit1, QStringLiteral("手机号码不能为空，请重新输入！"))
+        || RefusedAsBlank(ui->RichEdit2, QStringLiteral("发送内容不能为空，请重新输入！")))
+        return;
     // Everything the worker needs is copied here, so the worker never touches a widget.
     const QString numbers = ui->RichEdit1->toPlainText();
     const QString text = ComposedSmsText(ui->RichEdit2->toPlainText());
